The numbers that callers use to pick an output device are unreliable when PulseAudio sinks come and go. If a sink disappears between listing the devices and calling Init, the same number can open a different sink or be refused. Once the engine is initialised, the list is frozen: new sinks do not show up, and removed ones still look enabled.

A number read from the list should open the sink it named, or fail with BASS_ERROR_DEVICE if that sink is gone. While initialised, OutputDeviceCount should pick up changes: existing numbers stay put, removed sinks stay counted but lose BASS_DEVICE_ENABLED, and new sinks come last. Asking the sound server must not hold up other engine calls.

A device number is just an index into devices_, and refreshDevicesLocked throws that vector away on every call. It clears the list, pushes "No sound", and then pushes whatever sinks ListPulseSinks returns, in the order they arrive. A number is therefore only meaningful against the list it was read from, and nothing guarantees that Init still sees that list.

Init is where this hurts most. It calls refreshDevicesLocked before it looks at its device argument, so the number is judged against a brand-new list. Suppose the caller has read [No sound, A, B] and A is then unplugged. The rebuilt list is [No sound, B]. Init(1), which meant A, now succeeds and plays to B. Init(2), which meant B, fails the `device < devices_.size()` test and returns BASS_ERROR_DEVICE, although B is still there.

After Init the problem is reversed. OutputDeviceCount refreshes only when initialised_ is false, precisely so that indices stay stable. The price is that the list cannot change until Free. A headset connected during playback does not appear, and a sink that has been removed keeps BASS_DEVICE_ENABLED, so a settings page offers a device that no longer exists.

Both problems have the same cure, which is to merge a new sink list into devices_ by sink name instead of rebuilding the vector. mergeSinks first clears the ENABLED and DEFAULT flags on every Pulse entry. For each reported sink it then finds the entry whose driver field matches, or appends one, updates its description and sets the flags again. An entry that is not reported keeps its position without ENABLED. The INIT flag is never touched, so the device chosen by Init stays marked.

I match on the driver field because it holds the backend's own name for the sink, and makeOutputLocked already plays to exactly that name. The description is meant for people, and two identical headsets could share one, so it would be a poor key. A sink that goes away and returns under the same name gets its old number back, which is what a caller holding that number expects.

The simplest alternative is to call the existing rebuild from OutputDeviceCount at all times. That would make device_ point at a different sink, or past the end of the vector, as soon as an earlier sink vanished, and makeOutputLocked indexes devices_ with it without a check. Merging keeps device_ valid, because during the initialised period entries are appended or updated but never erased.

Refreshing while initialised raises a locking question. Today the sink query runs with mu_ held, and ListPulseSinks has a default wait of 1500 milliseconds. Outside Init that mostly delays calls that would fail anyway, but with streams open it would stall stream creation and SetVolume, and channel calls too, since they look up handles under mu_. I therefore release mu_ around the query with a small ScopedUnlock, which takes the mutex again even if the query throws, so the caller's lock_guard always finds it held.

Keeping the refresh in refreshDevicesLocked, with its signature unchanged, means the class declaration does not have to move. It does change the contract: state read before the call may be out of date after it. Init therefore checks initialised_ a second time, so that two racing Init calls end with one success and one BASS_ERROR_ALREADY. The refresh itself also reads initialised_ only after the lock has been retaken.

There is a second race in Init. While mu_ is released, another thread may call OutputDeviceCount outside Init, and that call removes missing sinks and renumbers the rest. To be safe, Init records the driver name behind the requested number before the refresh and looks the index up by that name afterwards. If the number was not in the list yet, for example because nobody has listed the devices, it is taken as an index into the refreshed list, as it is now.

With the new code, Init(1) in the example remembers A and merges to [No sound, A without ENABLED, B]. It finds A at index 1, sees that it is not enabled and returns BASS_ERROR_DEVICE. Init(2) remembers B, finds it still at 2 and succeeds. If a sink C appears later, OutputDeviceCount returns 3 and C is number 3, while A and B keep theirs.

The default device keeps its rule, restricted to sinks that are present. defaultSinkIndex returns the last enabled sink flagged default, otherwise the first enabled one, otherwise 0. For sinks [A, B*] it still gives 2. When it returns 0 and the output option is Pulse, Init(-1) still fails with BASS_ERROR_DRIVER, and with the other options it still falls back to "No sound".

A query that gets no answer needs two treatments. Outside Init it counts as an empty list, so the known sinks lose ENABLED and the outcome matches today's list of only "No sound". While initialised I leave the list alone, because a timeout says little about the sink that is playing, and marking everything as gone after one slow reply would mislead. Manual drive and Null output never query, so their list remains the single silent entry and the count remains 0.

OutputDeviceCount outside Init still starts a fresh numbering: it erases entries without ENABLED after the merge, so a new enumeration has no holes. While initialised the count includes missing sinks, so numbers from 1 up to the count are all readable through GetDeviceInfo. The cost to the caller is that this call can now take as long as the query even while initialised; other threads are not held up by it. Two queries may also overlap now, so whether ListPulseSinks copes with that still has to be checked, though it probably does, since separate engines can already do this.

Tests should pin down the silent cases first, because they need no server: with Null output, the count is 0 before and after Init, entry 0 keeps ENABLED and gains INIT, and Init(1) returns BASS_ERROR_DEVICE. With a controllable PulseAudio server, a test should list two sinks, remove the first, and check that Init(1) fails while Init(2) succeeds and GetDeviceInfo(2) still names the second sink. It should then add a sink while initialised and check that it arrives last, and finally check that the count outside Init leaves the removed sink out.

@@ -1,7 +1,9 @@
 /*
  * Implements a BASS-style playback API in which every call records a per-thread error code through
- * fail() or ok(). Init builds a device list, with "No sound" at index 0 followed by PulseAudio
- * sinks, and picks a device before streams can be created. Each stream is a Channel kept by handle
+ * fail() or ok(). Init refreshes a device list, with "No sound" at index 0 followed by PulseAudio
+ * sinks, and picks a device before streams can be created. A refresh matches sinks by name, so a
+ * sink keeps its index while others come and go; only a count taken outside Init renumbers the
+ * list. The sound server is asked without holding mu_. Each stream is a Channel kept by handle
  * in channels_ under mu_. Free and the destructor take the channels out under the lock and stop
  * them after releasing it. In manual-drive mode a ManualClock and Step() advance playback and
  * deliver end syncs.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/player/channel.h"
 #include "platform/player/mp3_decoder.h"
@@ -41,6 +46,63 @@
 // Step advances the manual clock in slices of this many milliseconds, pumping every channel before
 // each slice.
 constexpr int32_t kStepSliceMillis = 5;
+
+// Releases a mutex that the calling thread holds for the length of a scope. The mutex is taken
+// again at the end, also when an exception leaves the scope, so an outer lock_guard stays correct.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~ScopedUnlock() { mu_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// The device helpers below are templates because the engine's device type is private to it.
+
+// The index of the Pulse device that plays to the named sink, or -1 when the list has none.
+template <typename Device>
+int32_t sinkIndex(const std::vector<Device>& devices, const std::string& sinkName) {
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].pulse && devices[i].info.driver == sinkName) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Brings the list up to date with the sinks the server reports. A known sink keeps its index, a new
+// one is appended, and one that is not reported stays in place without ENABLED or DEFAULT. The
+// INIT flag is left as it is. For example, [No sound, A, B] merged with [B, C] gives
+// [No sound, A (not enabled), B, C].
+template <typename Device>
+void mergeSinks(std::vector<Device>& devices, const std::vector<PulseSink>& sinks) {
+  for (Device& device : devices)
+    if (device.pulse) device.info.flags &= ~(BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT);
+  for (const PulseSink& sink : sinks) {
+    int32_t index = sinkIndex(devices, sink.name);
+    if (index < 0) {
+      index = static_cast<int32_t>(devices.size());
+      devices.push_back({{sink.description, sink.name, 0}, true});
+    }
+    DeviceInfo& info = devices[index].info;
+    info.name = sink.description;
+    info.flags |= BASS_DEVICE_ENABLED;
+    if (sink.isDefault) info.flags |= BASS_DEVICE_DEFAULT;
+  }
+}
+
+// The device that Init(-1) plays to: the last enabled sink flagged default, or the first enabled
+// sink when none is flagged, or 0 ("No sound") when no sink is enabled.
+template <typename Device>
+int32_t defaultSinkIndex(const std::vector<Device>& devices) {
+  int32_t chosen = 0;
+  for (size_t i = 1; i < devices.size(); ++i) {
+    const uint32_t flags = devices[i].info.flags;
+    if (!(flags & BASS_DEVICE_ENABLED)) continue;
+    if (chosen == 0 || (flags & BASS_DEVICE_DEFAULT)) chosen = static_cast<int32_t>(i);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -69,43 +131,55 @@
 }
 
 // Entry 0 is always "No sound", which is not a Pulse device. Manual or Null output lists only that
-// entry, as does a failed sink query.
+// entry.
+//
+// The caller holds mu_, but it is released while the sound server is asked, since the answer can
+// take a while and channel calls need mu_ too. Whatever the caller read under mu_ before this call
+// may therefore have changed when it returns.
 void AudioEngine::refreshDevicesLocked() {
-  devices_.clear();
-  devices_.push_back({{"No sound", "", BASS_DEVICE_ENABLED}, false});
-  if (options_.manualDrive || options_.output == EngineOptions::Output::Null) return;
-  if (auto sinks = ListPulseSinks()) {
-    for (const PulseSink& sink : *sinks) {
-      uint32_t flags = BASS_DEVICE_ENABLED;
-      if (sink.isDefault) flags |= BASS_DEVICE_DEFAULT;
-      devices_.push_back({{sink.description, sink.name, flags}, true});
-    }
-  }
+  std::optional<std::vector<PulseSink>> sinks;
+  if (!options_.manualDrive && options_.output != EngineOptions::Output::Null) {
+    const ScopedUnlock unlocked(mu_);
+    sinks = ListPulseSinks();
+  }
+  if (devices_.empty()) devices_.push_back({{"No sound", "", BASS_DEVICE_ENABLED}, false});
+  if (!sinks) {
+    // No answer says little about the sink in use, so an initialised engine keeps its list.
+    // Otherwise it counts as a server without sinks.
+    if (initialised_) return;
+    sinks.emplace();
+  }
+  mergeSinks(devices_, *sinks);
 }
 
 bool AudioEngine::Init(int32_t device, uint32_t, uint32_t) {
   std::lock_guard lock(mu_);
   if (initialised_) return fail(BASS_ERROR_ALREADY, false);
+  // The number refers to the list as it stands now. Its sink is remembered by name, because
+  // another thread may renumber the list while the refresh has mu_ released.
+  std::optional<std::string> requestedSink;
+  if (device > 0 && device < static_cast<int32_t>(devices_.size()))
+    requestedSink = devices_[device].info.driver;
   refreshDevicesLocked();
-  const bool haveReal = devices_.size() > 1;
-  // Device -1 means the default device. With Pulse output requested and no sinks, the call fails.
-  // Otherwise it picks "No sound", or the last sink flagged default, or sink 1. For example, sinks
-  // [A, B*] give devices [No sound, A, B] and device_ 2.
+  // Another Init may have finished during the refresh.
+  if (initialised_) return fail(BASS_ERROR_ALREADY, false);
+
+  int32_t index = device;
   if (device == -1) {
-    if (!haveReal && options_.output == EngineOptions::Output::Pulse)
+    // Device -1 means the default device. For example, sinks [A, B*] give devices
+    // [No sound, A, B] and index 2. With Pulse output requested and no sinks, the call fails.
+    index = defaultSinkIndex(devices_);
+    if (index == 0 && options_.output == EngineOptions::Output::Pulse)
       return fail(BASS_ERROR_DRIVER, false);
-    device_ = 0;
-    if (haveReal) {
-      // The server's default sink, or the first one when none is marked.
-      device_ = 1;
-      for (size_t i = 1; i < devices_.size(); ++i)
-        if (devices_[i].info.flags & BASS_DEVICE_DEFAULT) device_ = static_cast<int32_t>(i);
-    }
-  } else if (device >= 0 && device < static_cast<int32_t>(devices_.size())) {
-    device_ = device;
-  } else {
+  } else if (requestedSink) {
+    index = sinkIndex(devices_, *requestedSink);
+  }
+  if (index < 0 || index >= static_cast<int32_t>(devices_.size()))
     return fail(BASS_ERROR_DEVICE, false);
-  }
+  // The sink was listed earlier but has gone since. Playing to another one in its place would
+  // surprise the caller.
+  if (!(devices_[index].info.flags & BASS_DEVICE_ENABLED)) return fail(BASS_ERROR_DEVICE, false);
+  device_ = index;
   devices_[device_].info.flags |= BASS_DEVICE_INIT;
   initialised_ = true;
   return ok(true);
@@ -118,7 +192,8 @@
     if (!initialised_) return fail(BASS_ERROR_INIT, false);
     channels.swap(channels_);
     initialised_ = false;
-    // Free clears the INIT flag from every device, whichever one Init marked.
+    // Free clears the INIT flag from every device, whichever one Init marked. The list itself
+    // stays, so a number read before Free still names the same sink in the next Init.
     for (Device& d : devices_) d.info.flags &= ~BASS_DEVICE_INIT;
   }
   for (auto& [handle, channel] : channels) release(handle, channel);
@@ -127,7 +202,9 @@
 
 bool AudioEngine::GetDeviceInfo(uint32_t device, DeviceInfo* info) {
   std::lock_guard lock(mu_);
-  // Device info can be read before Init, because the list is built here on first need.
+  // Device info can be read before Init, because the list is built here on first need. After that
+  // the call reads the list as last refreshed, where a sink that has gone lacks
+  // BASS_DEVICE_ENABLED.
   if (devices_.empty()) refreshDevicesLocked();
   if (!info || device >= devices_.size()) return fail(BASS_ERROR_DEVICE, false);
   *info = devices_[device].info;
@@ -136,9 +213,16 @@
 
 uint32_t AudioEngine::OutputDeviceCount() {
   std::lock_guard lock(mu_);
-  // Outside Init the list is refreshed, but while initialised the list is kept so device indices
-  // stay stable. The - 1 leaves out "No sound".
-  if (!initialised_) refreshDevicesLocked();
+  refreshDevicesLocked();
+  // Outside Init a count starts a new numbering, so sinks that have gone are taken out. While
+  // initialised they stay and are counted, because device_ and the numbers callers hold must keep
+  // their meaning. initialised_ is read after the refresh, which may have released mu_.
+  if (!initialised_) {
+    std::erase_if(devices_, [](const Device& d) {
+      return !(d.info.flags & BASS_DEVICE_ENABLED);
+    });
+  }
+  // The - 1 leaves out "No sound".
   return ok(static_cast<uint32_t>(devices_.size() - 1));
 }
 
@@ -154,6 +238,8 @@
 int32_t AudioEngine::ErrorGetCode() { return lastError; }
 
 std::unique_ptr<AudioOutput> AudioEngine::makeOutputLocked() {
+  // device_ is a valid index for as long as the engine is initialised: a refresh then appends and
+  // updates entries but takes none out.
   const Device& device = devices_[device_];
   // A Pulse device plays to the sink named in its driver field. "No sound" gets a NullOutput paced
   // by clock_.
